The day's error report includes log rows without a pre-label, and some of those may have no message either. Such a row comes back with an empty mensagem_erro, so the reader cannot tell why it is listed. Give these rows a short Portuguese text saying that no message was recorded, that the pre-label is missing, and whether the PLC text is present. Logged messages must stay exactly as written.

RelacaoErrosDia copies mensagem_erro straight from the query with q.asString, and asString turns a database null into empty text. The report selects log rows whose message starts with "ERROR" and also rows that have no pre-label. A row of the second sort can therefore arrive with no message, and the struct then holds an empty string. On a list of errors, that is a line without a reason.

The reason can be worked out from the row itself. A blank message cannot start with "ERROR", so a selected row with a blank message must be there because its pre-label is missing. The other useful fact is whether string_plc holds anything, because a cycle with PLC text and one without it send the reader to look in different places. Two fixed texts cover those two cases. I do not want to fill in ERROR_0001, even though its subject is close, because the log never recorded that code and the report would be claiming that it did. For the same reason, neither text starts with "ERROR".

I could do this with a CASE in the SQL, but kSqlRelatorioErros is declared in the header for other files, and anyone running it should still get the log as it was stored. A small file-local function, called where the struct is filled, keeps the statement untouched. It also lets me use QString::trimmed, so a message made only of spaces or line breaks counts as blank too. The trimmed copy serves only for the test: a message with content is returned as it came, including any spaces around it.

Take a row with a null message and a null string_plc. Today mensagem_erro is "", and afterwards it is "Sem mensagem gravada: ciclo sem pré-etiqueta e sem leitura do PLC". If string_plc is "0000000000000000000000%12345g" and the message is still null, today's result is again "", while the new one is "Sem mensagem gravada: ciclo sem pré-etiqueta, com leitura do PLC". A row whose message is "ERROR_0002" gives "ERROR_0002" both before and after. In all three cases string_plc itself is passed on unchanged, so an empty one stays empty in the struct. The assignment order matters a little here: l.string_plc is already set when the message is chosen, so I can pass the field instead of reading the column twice.

The function comment and the summary at the top of the file both need a sentence about this, since the rows are no longer plain copies in that one field. A test should pin down the two blank cases, a message of spaces only, and a logged message with surrounding spaces that comes back untouched. It still has to be checked that no consumer of the list relies on an empty mensagem_erro, and that the report column has room for the longer text.

@@ -3,7 +3,8 @@
  * the function that runs it. The error table is made of literals inside its own query and touches
  * no table, while the day's errors come from the cycle log joined to its production line. Both
  * functions execute their query, copy each row into a plain struct and return the list by value.
- * No result is kept between calls, so each call asks the database again.
+ * A log row that has no message of its own gets a fixed text that says so. No result is kept
+ * between calls, so each call asks the database again.
  */
 #include "rules/relatorios_erro.h"
 
@@ -75,8 +76,30 @@
     return linhas;
 }
 
+namespace {
+
+// Shown in place of a blank message. They do not start with "ERROR", so they cannot be taken for a
+// code that the cycle logged.
+const QString kSemMensagemSemLeitura = QStringLiteral(
+    "Sem mensagem gravada: ciclo sem pré-etiqueta e sem leitura do PLC");
+const QString kSemMensagemComLeitura = QStringLiteral(
+    "Sem mensagem gravada: ciclo sem pré-etiqueta, com leitura do PLC");
+
+// The message to report for a row of Q_Relatorio. A blank message cannot match 'ERROR%', so the
+// query selected such a row because it has no pre-label, and the texts above can state that. Any
+// other message is returned exactly as it was logged.
+QString MensagemDoCiclo(const QString &mensagem, const QString &stringPlc)
+{
+    if (!mensagem.trimmed().isEmpty())
+        return mensagem;
+    return stringPlc.trimmed().isEmpty() ? kSemMensagemSemLeitura : kSemMensagemComLeitura;
+}
+
+} // namespace
+
 // Returns the rows in the order of the log ids, or an empty list when the day has none. The caller
-// must pass a valid date, since an invalid one becomes an empty text.
+// must pass a valid date, since an invalid one becomes an empty text. A row logged without a
+// message says so in mensagem_erro, which is therefore never blank.
 QList<TLinhaRelatorioErro> RelacaoErrosDia(const QDate &data)
 {
     db::Query q;
@@ -97,7 +120,7 @@
         l.linha = q.asString(QStringLiteral("linha"));
         l.data_criacao = q.asDateTime(QStringLiteral("data_criacao"));
         l.string_plc = q.asString(QStringLiteral("string_plc"));
-        l.mensagem_erro = q.asString(QStringLiteral("mensagem_erro"));
+        l.mensagem_erro = MensagemDoCiclo(q.asString(QStringLiteral("mensagem_erro")), l.string_plc);
         linhas.append(l);
     }
     return linhas;
